A graph argument that is an object of an application class is refused today, even when the class implements PHP's JsonSerializable and so already says what its JSON form is. Because the arguments are sent as JSON, scripts must convert such objects by hand before every graph query, including those buried inside nested arrays. Accept JsonSerializable objects wherever a plain PHP value may stand in the arguments, and send what their jsonSerialize method returns, following the usual rules for that value. An exception thrown by the method should reach the script. The driver's own value classes must keep their present form.

add_object_value picks the form of an object by its class. The last classes it tests are the composites, ending with php_driver_user_type_value_ce, and whatever matches none of them goes to unsupported(value). A script class lands there whatever it implements, unless that includes the UUID interface. That is a poor answer for a JsonSerializable object, because the arguments become JSON and the interface exists to supply exactly that form.

The new test belongs after the user type line and before unsupported. In that position it can only catch objects that are refused today, so a set, a map or a UUID is still written by its own branch even if its class, or a script's subclass of the UUID interface, also implements JsonSerializable. Matching has to use instanceof_function rather than a comparison of ce, since the interface is implemented by classes this code cannot know. The comment above add_object_value says that UUIDs are the one exception to exact class matching, so it has to mention the second one.

For the value itself I call jsonSerialize and hand the result to add_value. The alternative is to let PHP's encoder produce the text, but the writers take values and not raw JSON, so the text would arrive as a quoted string. The encoder would also know nothing of the driver's classes. Going through add_value means that a returned array, integer or Qor\Bigint follows the same rules as one placed in the arguments directly, and a returned object that is itself JsonSerializable is converted in turn.

Take an argument place holding an object whose method returns ['id' => 7, 'tags' => ['a']]. At present the object falls through to unsupported and the query is never built. With the new branch the returned array is written under the same name, so the arguments read {"place":{"id":7,"tags":["a"]}}. An object whose method returns 5 is simply written as 5.

A method may return $this or a fresh object of its own class, which would go on forever without a limit. The result is therefore added at depth + 1, and the branch sits with the composites, which are refused at the depth limit; the existing comment gives depth 1000 as a point where a set is refused. Such an object ends in the same refusal as an array that contains itself. The cost is that a serializable object uses up one level of nesting, which should not matter in practice.

The less obvious consequence is that script code now runs while the arguments are being walked. Suppose the arguments hold 'list' => &$list, where $list is [$a, 2], and $a's method appends 3 to $list. If the reference is the array's sole owner, PHP changes that array in place under the loop. Holding one more reference makes the write copy the array first, so the walk finishes over the two original elements. I need this both in the IS_ARRAY case and in php_driver_graph_arguments_to_object, because the arguments entry can itself be bound by reference. The object needs the same protection during its own method call. Since the array case returns from several points, a small struct that releases in its destructor is safer than a release on each path.

If the method throws, the result stays undefined and an exception is pending, so add_serializable returns -1 without throwing again, as the int convention here expects. If the call yields no result and nothing is pending, unsupported raises the error, so -1 always comes with an exception. executeGraph builds its statement through this code. It still has to be checked that it reads its session handle after the statement is built, because a script method could now act on the session in between.

Tests should pin down an array result, a scalar result and a null result, an object nested inside a list, and a method that returns a driver value. They should also cover a method that throws, with the script seeing that same exception, and a method that returns $this and is refused for nesting. One more should modify a referenced array from inside jsonSerialize and expect the original elements. A class without the interface should still be refused.

@@ -33,6 +33,7 @@
 
 #include <Zend/zend_exceptions.h>
 extern "C" {
+#include <ext/json/php_json.h>
 #include <ext/standard/base64.h>
 }
 
@@ -383,8 +384,40 @@
   return -1;
 }
 
-// Picks the form by exact class, except for UUIDs, which are matched by interface so that every
-// class implementing it is covered. Leaf values are handled before the depth check, so a bigint at
+// Keeps one reference to a value until the end of the block. A jsonSerialize method may write to
+// the variable that an array came from while the array is being walked; with the extra reference
+// PHP copies the array for that write and leaves the walked one alone.
+struct held_value {
+  zval value;
+
+  explicit held_value(zval* source) { ZVAL_COPY(&value, source); }
+  ~held_value() { zval_ptr_dtor(&value); }
+  held_value(const held_value&) = delete;
+  held_value& operator=(const held_value&) = delete;
+};
+
+// Adds what the object's jsonSerialize returns, by the rules for any value without a Type. The
+// result counts as one level deeper, so a method that returns its own object meets the depth limit.
+int add_serializable(const sink& s, zval* value, int depth) {
+  held_value object(value);
+  zval method;
+  zval result;
+  ZVAL_STRING(&method, "jsonSerialize");
+  ZVAL_UNDEF(&result);
+  call_user_function(nullptr, &object.value, &method, &result, 0, nullptr);
+  zval_ptr_dtor(&method);
+  if (Z_ISUNDEF(result)) {
+    // Usually the method threw, and its exception is the one the script should see.
+    return EG(exception) == nullptr ? unsupported(&object.value) : -1;
+  }
+  int rc = add_value(s, &result, depth + 1);
+  zval_ptr_dtor(&result);
+  return rc;
+}
+
+// Picks the form by exact class, except for UUIDs and, after all the module's own classes,
+// JsonSerializable objects: these are matched by interface so that every class implementing it
+// is covered. Leaf values are handled before the depth check, so a bigint at
 // depth 1000 is still written, while a set there is refused.
 int add_object_value(const sink& s, zval* value, int depth) {
   zend_class_entry* ce = Z_OBJCE_P(value);
@@ -446,6 +479,7 @@
   if (ce == php_driver_tuple_ce) return composite_array(s, fill_tuple, value, depth);
   if (ce == php_driver_map_ce) return composite_object(s, fill_map, value, depth);
   if (ce == php_driver_user_type_value_ce) return composite_object(s, fill_user_type, value, depth);
+  if (instanceof_function(ce, php_json_serializable_ce)) return add_serializable(s, value, depth);
   return unsupported(value);
 }
 
@@ -465,6 +499,7 @@
   case IS_STRING: return add_string(s, Z_STRVAL_P(value), Z_STRLEN_P(value));
   case IS_ARRAY: {
     if (depth >= max_depth) return too_deep();
+    held_value held(value);
     if (is_list(Z_ARRVAL_P(value))) {
       QorGraphArray* array = nullptr;
       if (array_from_array(Z_ARRVAL_P(value), depth, &array) != 0) return -1;
@@ -557,6 +592,8 @@
   QorGraphObject* object = qor_graph_object_new();
   zend_string* key = nullptr;
   zval* entry = nullptr;
+  // The arguments entry may be bound by reference, so it needs holding like any nested array.
+  held_value held(arguments);
   ZEND_HASH_FOREACH_STR_KEY_VAL(Z_ARRVAL_P(arguments), key, entry) {
     if (key == nullptr) {
       zend_throw_exception_ex(php_driver_invalid_argument_exception_ce, 0,
